With the percentage BBCode dialect, a board whose largest allowed size is below 100 percent gets enlarged text written smaller than normal text: 24 points under a limit of 50 comes out as [size=50], while 12 points stays at full size. Enlarged text that such a limit rules out should carry no size instead. Reduced sizes should still be held to the limit.

For BBCodePercent the present code takes the smaller of percentOf(style.pointSize) and largestPercent, and writes the result unless it is exactly 100. That works while the cap is 100 or more, because capping an enlarged size then leaves something between 100 and the wanted percentage. With a cap from 1 to 99 it goes wrong. The minimum drops below 100, the test for 100 does not catch it, and a size that was meant to enlarge the text shrinks it.

At 24 points, percentOf gives 200. With largestPercent at 50 the present lines therefore write [size=50], although 12-point text has no size element and shows at the board's normal size. The larger text ends up smaller than the normal one, so the order of the sizes is reversed. At 18 points with a cap of 80, the 150 percent becomes [size=80] in the same way. Under the new lines both cases write no size element, and the text appears at normal size, which is the closest the post can come to an enlargement without exceeding the cap in a size element.

I considered raising any cap below 100 to 100 before taking the minimum. That would fix the enlarged sizes, but it would break the reduced ones: 7 points is 58 percent, and under a cap of 50 it must still be written as [size=50], not as 58. Writing [size=100] explicitly would also exceed the cap. The rule therefore has to depend on the side of 100 the wanted percentage lies on. If it is 100 or more and the capped value is 100 or less, there is nothing to write; otherwise the capped value stands. This also covers the existing case of a cap of exactly 100, so the separate comparison with 100 is no longer needed.

The decision now has three outcomes to explain, so I move it into a helper beside percentOf, called cappedPercentOf, which returns an optional. The call site then only checks the dialect and the relative size, and the optional goes straight into size, which the following lines already test before wrapping. The check for a cap below 1 moves into the helper with the same result: no size. The BBCodeLevel branch keeps its own calculation and does not look at the cap. Callers need no change. The BBCode writer and the gradient both pass their own largestPercent, so both get the corrected result, and the header's promise that the percentage is at most largestPercent still holds.

A test should pin 24 points at caps of 50, 100 and 150, expecting no size, no size and [size=150]. It should also pin 7 points at a cap of 50, expecting [size=50], and 9 points at a cap of 80, expecting [size=75], so that reduced sizes are shown to be unaffected. A cap of 0 should still give no size for either kind. I still have to check whether an existing test expects a shrunken size for enlarged text under a low cap; such an expectation would record the very behaviour being corrected.

@@ -47,6 +47,24 @@
     return (points * 100 + kNormalPointSize / 2) / kNormalPointSize;
 }
 
+// The percentage BBCode writes for a size on a board that allows at most largestPercent, or none
+// when no size element is to be written.
+std::optional<int> cappedPercentOf(std::int32_t points, int largestPercent)
+{
+    // A cap below 1 drops the size for any style.
+    if (largestPercent < 1)
+        return std::nullopt;
+    const int wanted = percentOf(points);
+    const int percent = std::min(wanted, largestPercent);
+    // Text without a size element shows at 100 percent. 24 points are 200 percent, which a cap of
+    // 150 turns into 150. A cap of 100 leaves nothing to write, and a cap of 50 would make the
+    // enlarged text smaller than normal text, so both give no size. A reduced size stays reduced
+    // under any cap: 7 points are 58 percent, and 50 under a cap of 50.
+    if (wanted >= 100 && percent <= 100)
+        return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 std::string hexColour(std::uint32_t rgb)
@@ -93,13 +111,8 @@
         // Level 3 is the normal size, so a relative size of 1 is written as [size=4].
         if (relative && dialect == Dialect::BBCodeLevel)
             size = 3 + *relative;
-        // The cap comes before the test for 100: 24 points are 200 percent, which a cap of 150
-        // turns into [size=150] and a cap of 100 into no size element. A cap below 1 drops the
-        // size for any style.
-        if (relative && dialect == Dialect::BBCodePercent && largestPercent >= 1)
-            if (const int percent = std::min(percentOf(style.pointSize), largestPercent);
-                percent != 100)
-                size = percent;
+        if (relative && dialect == Dialect::BBCodePercent)
+            size = cappedPercentOf(style.pointSize, largestPercent);
         if (size)
             wrap(markup, element(dialect, "size", "=" + std::to_string(*size)));
         break;
